The fixed data of the start-up module is held together only by comments. A CV range that reaches past the end of `CVTxtFlag` or runs backwards still compiles, and so does a slip in the arithmetic behind `FktBitMaske`. The first writes outside the array, and the others quietly give wrong entries. The caption, colour and track value of each power mode are also spread over several functions. Mistakes in either table should stop the build, and each power mode should be described in one place. Table contents, captions, colours and sends stay as they are, except that `Init_FktBitMaske` also resets entries 45 to 50 to 0.

The weakness I want to remove is that the correctness of the tables rests on comments. The comment above `kCvTxtRanges` says that every value must stay below 513, the size of `CVTxtFlag`, but nothing enforces it. `Init_CVTxtFlag` takes each pair and writes `CVTxtFlag[cv] = 1` from `from` to `to` without looking at the array's size.

Take a typo such as {510, 520} as an example. Under the present lines it compiles, and the loop writes indices 510 to 520. Indices 513 to 520 lie outside the array, so this is undefined behaviour and probably damages a neighbouring member. Under the new lines the same pair makes `rangesFit` compute 521 as the next free index. That is more than 513, so the `static_assert` stops the build.

A reversed pair is the quieter variant. With {202, 200} the present inner loop never runs, so CVs 200 to 202 simply have no flag and nothing points to the mistake. `rangesFit` returns false when `to` is below `from`, so this also becomes a compile error. I require ascending ranges without overlap as well. The present list already satisfies that, and the rule catches an entry that is duplicated or inserted at the wrong spot.

`FktBitMaske` has the same problem in another form. Its contents come from one assignment, two loops and the expression `1 << ((n - 5) % 8)`, and the comment next to them works through sample values so that a reader can check the arithmetic. Those samples are really assertions that nobody executes. If I turn them into `static_assert` lines, they can no longer drift away from the code.

I also want the data to state the pattern directly. Index 0 is bit 4, indices 1 to 4 are bits 0 to 3, and from index 5 on there are five groups of eight that each start again at bit 0. A list of runs with `from`, `to` and `firstBit` says exactly that. For index 44 the present lines compute 39 % 8 = 7 and store 128. Under the new lines, 44 is the last index of the run {37, 44, 0}, so its bit is 0 + 44 - 37 = 7, and the value is again 128.

The runs need one check of their own, because a run that is too long would shift past bit 7 and produce a value above 128. `bitsFitByte` rejects that. The position check is the same one the CV ranges need, so `rangesFit` is a template over the element type. It takes the first allowed index as a parameter: 0 for the function table, and 1 for the CV table, where index 0 must stay 0.

For the table types I use `decltype(Start::FktBitMaske)` and `decltype(Start::CVTxtFlag)` instead of repeating 51 and 513. The sizes belong to the class declaration, and a second copy here would be one more number to keep in step by hand. If an array is resized there, the checks follow automatically, and the whole-array assignment keeps matching types.

An alternative is a run-time bounds check inside the loop of `Init_CVTxtFlag`. I decide against it, because it would either skip bad entries silently or need an error path for something that is purely a programming mistake. The data is constant, so the compiler can judge it completely. The failure then reaches the person who edits the list, not a user at start-up.

Both procedures have to stay, because the benchmark and tests call them or `Init_Variablen` directly, and the constructor runs `Init_CVTxtFlag`. They shrink to one assignment each from a finished constant. For `CVTxtFlag` the effect is identical, since the present code clears the table before it sets the flags.

For `FktBitMaske` there is one small difference. The present loops stop at index 44 and leave 45 to 50 as they find them, and these are 0 only because the array starts out that way. Assigning the whole table sets them to 0 on every call. That fits a procedure that can run on more than one pass, and it only matters if other code writes those entries, which probably does not happen.

The power modes are the other piece of fixed data that is scattered. `showPower` chooses the caption and the colour, two constants at the top hold the colours, and `set_power` chooses the track number in its own branches. To see what "off" means, I have to put together STOP, 65280 and 0 from three places. A `PowerState` record per mode brings them together, and `powerState` picks the record for a bool, so `showPower` keeps its signature.

In `set_power` the order of steps matters and must not move. The job token is still taken first, then the mode is recognised, then the display changes, and only then are the commands sent. For "on" both versions show GO with colour 255 and send track value 1. For "off" both show STOP with 65280 and send 0. For a text such as "On" neither comparison matches, so the function returns before any display change or send, just as it does now.

I keep the mode and caption as `const char*` in the record, so that it can be `constexpr` without relying on how a particular Qt version defines its string classes. The comparison still goes through `QLatin1String`, and the caption is converted with `QString::fromLatin1` when it is shown. All four strings are plain ASCII, so the conversion changes nothing.

Most of what a test should pin down moves into the compile-time checks: the sample values of the function table, and the edges of the first and last CV range, including the entries just outside them. A run-time test can still add something useful. It could fill `FktBitMaske` with a nonzero value, call `Init_FktBitMaske`, and expect 128 at index 44 and 0 at indices 45 and 50. It could also call `set_power` with "on", "off" and an unknown text, and compare caption, colour and sent track value.

@@ -4,6 +4,8 @@
  * between passes. A pass reads the port from the file, or from the dialog's unsaved number, and
  * opens the port. It then fills the tables and switches track power on. While onRoad_ is set,
  * set_power throws RoadFailed on a closed port, and the pass turns that into false.
+ * The constant tables and the two track-power states are data at the top of this file. The compiler
+ * builds the tables and checks them, so a range that does not fit its table stops the build.
  */
 #include "app/Start.h"
 
@@ -21,6 +23,8 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,20 +35,98 @@
 const QString kPortError = QStringLiteral("ComPort konnte nicht geöffnet werden!");
 const QString kIntOn = QStringLiteral("Internet - ist eingeschaltet");
 const QString kIntOff = QStringLiteral("Internet - aktivieren");
-constexpr int kPowerOnColor = 255;     // programming-track state: red
-constexpr int kPowerOffColor = 65280;  // driving state: green
+
+// ---- track-power states ----
+
+// All that one set_power mode stands for.
+struct PowerState {
+    const char* mode;     // the text set_power is called with
+    const char* caption;  // shown on StopGoBut
+    int color;            // fill colour of StopGoCntrl
+    int track;            // sent with Gleis_Schalten
+};
+constexpr PowerState kPowerOn{"on", "GO", 255, 1};        // programming-track state: red
+constexpr PowerState kPowerOff{"off", "STOP", 65280, 0};  // driving state: green
+
+constexpr const PowerState& powerState(bool on) { return on ? kPowerOn : kPowerOff; }
+
+// ---- constant tables ----
 
 // CVs with a raw-value box of their own in the CV editor: single numbers and ranges.
 struct CvRange {
     int from, to;
 };
 // Each pair is inclusive at both ends: {1, 6} flags CVs 1 to 6, and {11, 11} flags only CV 11.
-// Every value must stay below 513, the size of CVTxtFlag.
+// The pairs ascend without overlap and stay inside CVTxtFlag; rangesFit checks this below.
 constexpr CvRange kCvTxtRanges[] = {
     {1, 6},     {11, 11},   {15, 16},   {19, 19},   {47, 49},   {53, 58},   {61, 63},   {66, 66},
     {95, 95},   {97, 98},   {103, 106}, {111, 112}, {115, 128}, {131, 140}, {144, 147}, {150, 157},
     {160, 165}, {178, 178}, {180, 180}, {184, 185}, {187, 187}, {189, 190}, {200, 202},
 };
+
+// Runs of FktBitMaske: index `from` takes bit `firstBit`, and each further index up to and including
+// `to` takes the next higher bit. Indices outside the runs stay 0.
+struct BitRun {
+    int from, to;
+    int firstBit;
+};
+constexpr BitRun kFktBitRuns[] = {
+    {0, 0, 4},   {1, 4, 0},   {5, 12, 0},  {13, 20, 0},
+    {21, 28, 0}, {29, 36, 0}, {37, 44, 0},
+};
+
+// The table types come from the class, so the checks follow the sizes declared there.
+using FktTable = decltype(Start::FktBitMaske);
+using CvFlagTable = decltype(Start::CVTxtFlag);
+
+// True when the ranges ascend without overlap, none runs backwards, and all of them lie between
+// index `first` and the end of a table with `size` elements.
+template <class Range, std::size_t N>
+constexpr bool rangesFit(const Range (&ranges)[N], int first, std::size_t size) {
+    int next = first;
+    for (const auto& r : ranges) {
+        if (r.from < next || r.to < r.from) return false;
+        next = r.to + 1;
+    }
+    return next <= static_cast<int>(size);
+}
+
+// True when no run leaves the bits 0 to 7.
+constexpr bool bitsFitByte() {
+    for (const auto& r : kFktBitRuns)
+        if (r.firstBit < 0 || r.firstBit + (r.to - r.from) > 7) return false;
+    return true;
+}
+
+static_assert(rangesFit(kFktBitRuns, 0, FktTable{}.size()), "kFktBitRuns does not fit FktBitMaske");
+static_assert(bitsFitByte(), "a run of kFktBitRuns goes beyond bit 7");
+// Index 0 is no CV, so the CV ranges start at 1.
+static_assert(rangesFit(kCvTxtRanges, 1, CvFlagTable{}.size()), "kCvTxtRanges does not fit CVTxtFlag");
+
+constexpr FktTable makeFktBitMaske() {
+    FktTable table{};
+    for (const auto& r : kFktBitRuns)
+        for (int n = r.from; n <= r.to; ++n) table[n] = 1 << (r.firstBit + n - r.from);
+    return table;
+}
+
+constexpr CvFlagTable makeCVTxtFlag() {
+    CvFlagTable table{};
+    for (const auto& r : kCvTxtRanges)
+        for (int cv = r.from; cv <= r.to; ++cv) table[cv] = 1;
+    return table;
+}
+
+constexpr FktTable kFktBitMaske = makeFktBitMaske();
+constexpr CvFlagTable kCVTxtFlag = makeCVTxtFlag();
+
+// Worked values: the edges of the runs, and the unused rest.
+static_assert(kFktBitMaske[0] == 16 && kFktBitMaske[1] == 1 && kFktBitMaske[4] == 8);
+static_assert(kFktBitMaske[5] == 1 && kFktBitMaske[12] == 128 && kFktBitMaske[13] == 1);
+static_assert(kFktBitMaske[44] == 128 && kFktBitMaske[45] == 0 && kFktBitMaske[50] == 0);
+// The edges of the first and the last CV range.
+static_assert(kCVTxtFlag[0] == 0 && kCVTxtFlag[1] == 1 && kCVTxtFlag[6] == 1 && kCVTxtFlag[7] == 0);
+static_assert(kCVTxtFlag[199] == 0 && kCVTxtFlag[200] == 1 && kCVTxtFlag[202] == 1 && kCVTxtFlag[203] == 0);
 
 }  // namespace
 
@@ -137,22 +219,11 @@
     DccProgInit = true;
 }
 
-void Start::Init_FktBitMaske() {
-    FktBitMaske[0] = 16;
-    // Worked values: index 0 takes 16, and indices 1 to 4 take 1, 2, 4 and 8. From index 5 the bit
-    // repeats every eight: 5 takes 1, 12 takes 128, 13 takes 1, and 44 takes 1 << (39 % 8) = 128.
-    // Indices 45 to 50 stay 0.
-    for (int n = 1; n <= 4; ++n) FktBitMaske[n] = 1 << (n - 1);
-    for (int n = 5; n <= 44; ++n) FktBitMaske[n] = 1 << ((n - 5) % 8);
-}
-
-void Start::Init_CVTxtFlag() {
-    // The constructor and every call to Init_Variablen both run this, so the table is cleared
-    // first. Index 0 and every CV outside the ranges stay 0.
-    CVTxtFlag.fill(0);
-    for (const auto& r : kCvTxtRanges)
-        for (int cv = r.from; cv <= r.to; ++cv) CVTxtFlag[cv] = 1;
-}
+// Both procedures replace the whole table, so they can run any number of times.
+void Start::Init_FktBitMaske() { FktBitMaske = kFktBitMaske; }
+
+// The constructor and every call to Init_Variablen both run this.
+void Start::Init_CVTxtFlag() { CVTxtFlag = kCVTxtFlag; }
 
 void Start::showIntMenuCaption() {
     auto& mw = prg_.MainWin();
@@ -165,8 +236,9 @@
 void Start::showPower(bool on) {
     auto& mw = prg_.MainWin();
     // Precondition: StopGoBut and StopGoCntrl exist on the main window.
-    mw.StopGoBut->setCaption(on ? QStringLiteral("GO") : QStringLiteral("STOP"));
-    mw.StopGoCntrl->setFillColor(on ? kPowerOnColor : kPowerOffColor);
+    const PowerState& state = powerState(on);
+    mw.StopGoBut->setCaption(QString::fromLatin1(state.caption));
+    mw.StopGoCntrl->setFillColor(state.color);
 }
 
 void Start::set_power(const QString& Mode) {
@@ -174,16 +246,12 @@
     // Without the tester job token nothing happens, not even the display. The token's scope covers
     // both sends.
     if (!job) return;
-    int track = 0;
-    if (Mode == QLatin1String("on")) {
-        showPower(true);
-        track = 1;
-    } else if (Mode == QLatin1String("off")) {
-        showPower(false);
-    } else {
-        // Any other mode returns before any display change or send.
-        return;
-    }
+    const bool on = Mode == QLatin1String(kPowerOn.mode);
+    const bool off = Mode == QLatin1String(kPowerOff.mode);
+    // Any other mode returns before any display change or send.
+    if (!on && !off) return;
+    showPower(on);
+    const int track = powerState(on).track;
     auto& ln = prg_.LocoNet();
     auto send = [&](auto&& command) {
         // During start-up a closed port is a failure of the road, not an error box; the port may
